The portable binarization kernel cuts no pixels at all: it reports zero, so the whole image goes through the pixel-by-pixel fallback. The SSE2 and AVX2 kernels leave the same slow path up to 63 pixels at the end of an image, and an image under 64 pixels gains nothing from them.

Whole groups of eight pixels should be cut together whichever kernel is chosen, so that only a last partial group is done one pixel at a time. This must work on any processor, whatever its byte order, and both maps must keep exactly the bytes they have today.

CutPortable ignores its arguments and returns 0. CutMaps takes that 0 as the number of pixels already done, so with kPortable the loops after the switch start at the first pixel and handle the whole image. The comment above the kernels states the contract: a kernel takes the whole 64-pixel groups, and the rest is done pixel by pixel. For the portable kernel, the rest is everything.

The SIMD kernels feel the same gap at a smaller scale. They stop when fewer than 64 pixels remain, so with 100 pixels the SSE2 kernel does 64 and leaves 36 for the scalar loops. With 63 pixels it does none. The size sweep in autothreshold calls BinarizePixels on a stretch that starts inside the image and asks for the bit map alone. Such stretches are probably often short, so the remainder matters there too.

One real portable kernel can fix both cases. It cuts eight pixels at a time in a uint64_t, and CutMaps runs it on whatever the SIMD kernel has left. With kPortable no SIMD kernel runs, i is still 0, and the same call covers the image from the start. The alternative is a 16-pixel step inside CutSse2 and another inside CutAvx2, but that duplicates the work per instruction set, still leaves up to 15 pixels, and does nothing for builds without SSE2.

The comparison has to be done per byte without carries crossing into the neighbouring pixel. A pixel p is above cut exactly when p + (255 - cut) overflows its byte. I add the low seven bits of each byte, which cannot spill over because 0x7F + 0x7F is 0xFE, and then work out the carry out of the top bit from the two top bits and the carry into them. Shifted down by seven, this gives a word with 1 in each white byte and 0 in each black one.

Both maps follow from that word. Multiplying it by 0xFF turns each 1 into 0xFF, which is the byte map. The bit map needs the first pixel in the high bit, so I multiply by 0x8040201008040201 and keep the top byte. For eight flags, the partial products all land on different bit positions, so nothing carries, and the flag of pixel j ends up at bit 7 - j of that top byte.

A cut of 127 makes a good example, because the addend is then 0x80 in every byte. A pixel of 200 is 0xC8 and shares the top bit with the addend, so it is white. A pixel of 100 is 0x64; its low-bit sum stays 0x64 and no carry comes out, so it is black. For the eight pixels 200, 100, 100, 100, 100, 100, 100, 255, the bit map byte is 0x81 both today and with the new kernel, and the byte map is 0xFF, six zeros, 0xFF either way.

The ends of the range of cut deserve the same care. At cut 254 the addend is 1: a pixel of 255 gives a low-bit sum of 0x80 and is white, while 254 gives 0x7F and is black. At cut 0 the addend is 255: a pixel of 1 gives 0x80 and is white, while 0 gives 0x7F and is black. These agree with the plain comparison pixels[j] > cut, which still decides the last few pixels.

Byte order must not affect the result, so I assemble the word with shifts, the first byte lowest, rather than copying memory into it. StoreBitMapWord already writes a word this way, but its name and comment tie it to the bit map. Since the byte map now needs the same store, I rename it StoreWord, pair it with LoadWord, and update its use in CutAvx2. Reading and writing single bytes also means that pixels and maps need no alignment.

In CutMaps, either map pointer may be null, so I offset each one only when it is given. The bit map offset is i / 8, which is exact because the SIMD kernels stop on a multiple of 64. Afterwards i is the largest multiple of eight not above size, and the existing loops have at most seven pixels to do. With 100 pixels under SSE2, the 36 left over become four words and four single pixels. The bit map loop then has only a partial last byte to pack, and I say so in a comment there. For a size of 0, every loop simply does nothing.

A test should compare each kernel that runs with the plain comparison, for every cut from 0 to 254 and every pixel value, with each value tried at all eight positions of a group so that a stray carry would show. Sizes around 7, 8, 9, 63, 64, 65 and 100 cover the handovers between the paths. Each of these should run with both maps, with the bit map alone and with the byte map alone, since the binarize tests already call CutMaps in those three ways.

@@ -41,18 +41,55 @@
     return static_cast<unsigned char>(bits);
 }
 
-// Eight bit map bytes, the first one lowest in `bits`; the compiler makes one store of them.
-inline void StoreBitMapWord(unsigned char *bitMap, uint64_t bits) {
+// Eight bytes as one word, the first one lowest in it whatever the processor's byte order; the
+// compiler can make one load or one store of them.
+inline uint64_t LoadWord(const unsigned char *bytes) {
+    uint64_t word = 0;
     for (int k = 0; k < 8; ++k) {
-        bitMap[k] = static_cast<unsigned char>(bits >> (8 * k));
-    }
-}
-
-// Each kernel takes the whole 64-pixel groups from the start and gives how many pixels it did;
-// the rest is done pixel by pixel. A null `byteMap` asks for the bit map alone, a null `bitMap`
-// for the byte map alone (not both).
-uint32_t CutPortable(const unsigned char *, uint32_t, uint32_t, unsigned char *, unsigned char *) {
-    return 0;
+        word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    }
+    return word;
+}
+
+inline void StoreWord(unsigned char *bytes, uint64_t word) {
+    for (int k = 0; k < 8; ++k) {
+        bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+}
+
+// A word with 1 in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// 1 in each byte of `pixels` that is white, 0 in the others. `addend` has 255 - cut in every
+// byte: a pixel is above the cut when the sum of the two carries out of its byte. The low seven
+// bits are added apart from the top one, so no carry reaches the next pixel.
+inline uint64_t WhiteFlags(uint64_t pixels, uint64_t addend) {
+    constexpr uint64_t kTopBits = kOnes << 7;
+    const uint64_t sum = (pixels & ~kTopBits) + (addend & ~kTopBits);
+    const uint64_t carry = (pixels & addend) | ((pixels | addend) & sum);
+    return (carry & kTopBits) >> 7;
+}
+
+// Each kernel takes whole groups from the start and gives how many pixels it did. The SIMD
+// kernels take groups of 64 pixels, the portable one groups of eight, and it also does what they
+// leave; only a last partial group is done pixel by pixel. A null `byteMap` asks for the bit map
+// alone, a null `bitMap` for the byte map alone (not both).
+uint32_t CutPortable(const unsigned char *pixels, uint32_t size, uint32_t cut,
+                     unsigned char *byteMap, unsigned char *bitMap) {
+    // Brings the flag of pixel j to bit 7 - j of the top byte; no two partial products meet.
+    constexpr uint64_t kGather = 0x8040201008040201u;
+    const uint64_t addend = (255 - cut) * kOnes;
+    uint32_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const uint64_t white = WhiteFlags(LoadWord(pixels + i), addend);
+        if (byteMap != nullptr) {
+            StoreWord(byteMap + i, white * 0xFF);
+        }
+        if (bitMap != nullptr) {
+            bitMap[i / 8] = static_cast<unsigned char>((white * kGather) >> 56);
+        }
+    }
+    return i;
 }
 
 #ifdef VELLORIS_HAS_SSE2
@@ -144,7 +181,7 @@
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(w0, reverse)));
         const uint64_t high =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(w1, reverse)));
-        StoreBitMapWord(bitMap + i / 8, low | high << 32);
+        StoreWord(bitMap + i / 8, low | high << 32);
     }
     return i;
 }
@@ -210,9 +247,11 @@
             break;
 #endif
         default:
-            i = CutPortable(pixels, size, cut, byteMap, bitMap);
             break;
     }
+    // The whole groups of eight that are left, which is all of them for the portable kernel.
+    i += CutPortable(pixels + i, size - i, cut, byteMap != nullptr ? byteMap + i : nullptr,
+                     bitMap != nullptr ? bitMap + i / 8 : nullptr);
     if (byteMap != nullptr) {
         for (uint32_t j = i; j < size; ++j) {
             byteMap[j] = pixels[j] > cut ? 0xFF : 0x00;
@@ -221,6 +260,7 @@
     if (bitMap == nullptr) {
         return;
     }
+    // Only a partial last byte can be left here.
     for (uint32_t k = i / 8; 8 * k < size; ++k) {
         const uint32_t count = size - 8 * k < 8 ? size - 8 * k : 8;
         bitMap[k] = PackGroup(pixels + 8 * k, count, cut);
